A fade test can pass although something failed on the way. The engine catches exceptions from callbacks and only logs them, and no fade test except the unknown-scene one looks at the log. That one keeps only the message types, so a mismatch does not show what was logged or when. An error, assert or exception logged during any fade test should fail it and show the message and its stack text. The unknown-scene test should also pin that the single error arrives at black and that SceneA stays intact. A loading scene that never finishes should report how long it ran.

The engine runs every callback guarded: an exception is caught, sent to LogHub as LogType::Exception, and the frame goes on. That suits the game, but it is awkward for tests that drive fades frame by frame. SetUp in this fixture registers the scenes, loads SceneA and ticks once, and it installs nothing that watches the log. A step function or scene builder that throws during a test therefore shows up only if it also disturbs something that the test happens to check.

The unknown-scene test is the one that listens, and it hears very little. Its listener leaves the message and the stack text unnamed and pushes only the type into a local vector. After 2 * kFadeFrames frames it compares that vector with a single LogType::Error. When the comparison fails, the reader learns that the types differ but not what was said, although the listener received the text at that moment.

The same listener also has a lifetime that I do not like. It captures types by reference, and the handle that AddListener returns is discarded, so the test body never removes it. Once the body returns, the vector is gone while the listener is still registered until something resets LogHub. A message in that gap would write to a dead vector. Storage that belongs to the fixture, together with an explicit removal in TearDown, closes the gap.

So I want the fixture to own the log. It keeps the type, message and stack text of each message in m_lLog, copied into std::string because the listener receives views. TearDown removes the listener first, then collects everything that is neither Log nor Warning and expects that collection to be empty, and finally calls the base TearDown. The check has to come before the base call, because the entries should reflect the test and not the clean-up. TearDown also runs after a fatal assertion in the body, so the log is printed in exactly the case where it helps most.

I considered adding a listener to each test instead, as the unknown-scene test does now. That would repeat the same capture in every case, and a new test could easily forget it. Putting it in the shared SceneFrameTest would reach other test files, some of which probably provoke errors on purpose, so this fixture is the right scope. I let plain messages and warnings pass in TearDown, because neither says that an operation failed. The unknown-scene test stays strict and accepts no message of any type besides the one error.

The listener goes in after SceneA is loaded and the first Tick has run. Engine::Reset forgets listeners, so it must follow the base SetUp in any case. Waiting until SceneA is active also means that the log begins empty with the test's own actions, which keeps the exact count in the unknown-scene test meaningful. The cost is that a failure inside SetUp itself is not collected, but that part only creates a marker object.

For the unknown scene, the moment of the report matters as well as its type. AutoFade asks for the load in the frame that reaches full black, and with kFadeFrames at 32 that is frame 32. With "NoSuchScene", the present lines look at the types once, after 64 frames, and see one Error. If the error were reported in frame 1 or frame 50, they would see the same thing and pass. With the new lines the log must be empty after 31 frames, hold exactly one Error after frame 32 with QuadAlpha() at 1, and gain nothing in the 32 frames of the fade back in.

Two more facts about that error are worth pinning. LogHub promises that the stack text is never empty, so the test can require that. SceneManager promises that an unknown name changes nothing, so MarkerSceneA must still be found after the fade, not just the active scene name. I do not assert the wording of the message, since that text is not part of any promise I know of. It appears in the failure output instead. After checking the expected error the test clears the log, so the later load of SceneB is covered by the check in TearDown.

The loading route has a related weakness. Its loop gives up at 1000 frames, and the assertion after it then prints only the active scene name and "SceneC". If the load stalls, the new output adds that 1000 frames were spent and lists what was logged, warnings included, which TearDown alone would not show. The condition itself stays the same, so a load that finishes in time behaves as before.

The one thing that still has to be checked is whether the loading scene logs an error of its own on a normal pass. It probably does not, and if it did, that would be a fault worth seeing. None of the existing expectations becomes weaker: the old comparison of types is replaced by an empty log, a count of one, a type check and another empty log over the same 64 frames.

@@ -10,6 +10,7 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/LogHub.h"
 #include "engine/core/SceneManager.h"
 #include "frame/LoadingScene_Controller.h"
 #include "support/SceneFrameFixture.h"
@@ -43,10 +44,46 @@
     SceneManager::RegisterScene("LoadingScene", &BuildLoadingScene);
     SceneManager::LoadScene("SceneA");
     Tick();
+    // Added once SceneA is in place, so the log holds only what the test itself leads to.
+    m_kLogListener = engine::LogHub::AddListener(
+        [this](std::string_view message, std::string_view stackTrace, engine::LogType type) {
+          m_lLog.push_back({type, std::string(message), std::string(stackTrace)});
+        });
   }
   // Returns -1 when there is no quad, a value no real alpha can have, so a missing quad fails the
   // comparison.
   static float QuadAlpha() { return AutoFade::GetLastQuad() ? AutoFade::GetLastQuad()->m_cColor.a : -1.0f; }
+
+  // The engine catches what a callback throws and only logs it, so a failure left in the log fails
+  // the test here. A test that provokes one checks it and clears the log.
+  void TearDown() override {
+    engine::LogHub::RemoveListener(m_kLogListener);
+    std::vector<LogEntry> failures;
+    for (const LogEntry& entry : m_lLog) {
+      if (entry.m_eType != engine::LogType::Log && entry.m_eType != engine::LogType::Warning) failures.push_back(entry);
+    }
+    EXPECT_TRUE(failures.empty()) << "unexpected failures in the log:" << Describe(failures);
+    SceneFrameTest::TearDown();
+  }
+
+  struct LogEntry {
+    engine::LogType m_eType;
+    std::string m_strMessage;
+    std::string m_strStackTrace;
+  };
+  // One message after another, each with its stack text, for the output of a failed check.
+  static std::string Describe(const std::vector<LogEntry>& log) {
+    std::string text;
+    for (const LogEntry& entry : log) {
+      text += "\n  ";
+      text += engine::LogTypeName(entry.m_eType);
+      text += ": " + entry.m_strMessage + "\n    " + entry.m_strStackTrace;
+    }
+    return text;
+  }
+
+  std::vector<LogEntry> m_lLog;
+  engine::LogListenerHandle m_kLogListener;
 };
 
 TEST_F(AutoFadeTest, FadesOutHalfASecondLoadsAtBlackAndFadesInHalfASecond) {
@@ -159,19 +196,25 @@
 }
 
 TEST_F(AutoFadeTest, UnknownSceneIsReportedAndTheFaderRecovers) {
-  std::vector<engine::LogType> types;
-  // Collects the type of each log message. The comparison below allows exactly one error and
-  // nothing else.
-  engine::LogHub::AddListener([&types](std::string_view, std::string_view, engine::LogType type) {
-    types.push_back(type);
-  });
   AutoFade::LoadLevel("NoSuchScene");
+  // The scene is asked for only at black, so one frame short of it nothing is reported.
+  Tick(kFadeFrames - 1);
+  EXPECT_TRUE(m_lLog.empty()) << Describe(m_lLog);
+  Tick();
+  EXPECT_FLOAT_EQ(QuadAlpha(), 1.0f);
+  // Exactly one error and nothing else.
+  ASSERT_EQ(m_lLog.size(), 1u) << "logged:" << Describe(m_lLog);
+  EXPECT_EQ(m_lLog.front().m_eType, engine::LogType::Error) << Describe(m_lLog);
+  EXPECT_FALSE(m_lLog.front().m_strStackTrace.empty()) << Describe(m_lLog);
+  m_lLog.clear();
   // The fade runs its full length even though the load fails, so the screen clears again over
   // SceneA.
-  Tick(2 * kFadeFrames);
+  Tick(kFadeFrames);
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "SceneA");
   EXPECT_FALSE(AutoFade::Fading());
-  EXPECT_EQ(types, std::vector<engine::LogType>{engine::LogType::Error});
+  // The failed load left the objects of SceneA alone, and the way back in reports nothing more.
+  EXPECT_NE(GameObject::Find("MarkerSceneA"), nullptr);
+  EXPECT_TRUE(m_lLog.empty()) << Describe(m_lLog);
   AutoFade::LoadLevel("SceneB");
   Tick(kFadeFrames);
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "SceneB");
@@ -200,7 +243,8 @@
     Tick();
     ++frames;
   }
-  ASSERT_EQ(SceneManager::GetActiveSceneName(), "SceneC");
+  ASSERT_EQ(SceneManager::GetActiveSceneName(), "SceneC")
+      << "after " << frames << " frames of loading; logged:" << Describe(m_lLog);
   // The screen is black when the scene arrives; the fader then fades in over 0.5 s.
   EXPECT_FLOAT_EQ(QuadAlpha(), 1.0f);
   // One more frame stays fully black before the alpha starts to fall, so the count below begins
